The Gullwick-against-demo frame benchmark judges the goal of at most 3 from a single run of each table per size. The two runs happen one after the other, so a burst of load during either one shifts the ratio, and nothing in the output reveals it. Please let whoever runs the benchmark ask for several rounds through the environment variable QO_FRAME_ROUNDS. The reported times and ratios should then come from each table's fastest frames, with a line showing how far the rounds' own ratios spread. Without the variable, the runs and the output should stay as they are.

At present gullwickVsDemo measures the bundled table once and the demo once, then divides one average by the other. The two programs run one after the other, not side by side, so they do not see the same machine. If something else takes the processor during the demo's run, the demo looks slow and the ratio looks good; if it happens during the bundled table's run, the ratio looks bad. The file comment already concedes that the wall clock is unsteady on a busy machine and offers cpuRatio as the steadier figure, but the goal of at most 3 is printed beside the wall-clock ratio.

Raising the registered iteration count does not help with the loop as it stands. Both costs are declared outside the loop and each successful MeasureInChild call overwrites them, so after several iterations the counters would simply describe the last pair. The library's own repetitions option does repeat the whole case, and its aggregates cover the counters, but they are means, medians and deviations of ratios that were each taken from one pair. What I want is the fastest frame of each table, because outside load mostly adds time to a run and rarely takes any away. I therefore put the rounds inside the single iteration, where I can combine the costs before the ratio is formed.

The count comes from QO_FRAME_ROUNDS. The shared frame header already reads QO_FRAME_TRACE from the environment with atol, so a variable with the same prefix fits how these benchmarks are steered, and it needs no parsing of the command line, which belongs to the benchmark library. An unset variable means one round. Zero, a negative number or text that atol reads as 0 also means one round, because the value is clamped to at least 1; a loop with no rounds would leave both costs at zero and divide by them.

Each round runs the bundled table and then the demo, and does not finish all the runs of one table before starting the other. That way a slow stretch lasting several runs falls on both tables instead of on one. KeepFastest takes the lower ms and the lower cpuMs separately, since the run with the best wall time need not be the run with the best CPU time. It recognises the first round by a fastest.ms that is still zero, which is safe because MeasureInChild only succeeds with a positive ms. The draw count stays that of the first round; with the fixed frame time it should probably be the same in every round.

Suppose three rounds give 6.0, 9.0 and 6.2 ms for the bundled table and 2.5, 2.4 and 4.0 ms for the demo. The rounds' own ratios are 2.40, 3.75 and 1.55. The present code, run at the moment of the second pair, reports 3.75 and appears to miss the goal, while at the moment of the third it reports 1.55 and looks far too good. With QO_FRAME_ROUNDS=3 the fastest frames are 6.0 and 2.4 ms, so the ratio is 2.50, and the additional line gives the range as 1.55 to 3.75.

That range is worth printing because the combined ratio alone does not say how much to trust it. The ratio of the two fastest frames always lies between the lowest and the highest ratio of the rounds, so the two lines cannot contradict each other. I print the additional line only when there is more than one round. With one round KeepFastest copies the measured costs unchanged, so the counters, the iteration time and the existing line are computed from the same values as today.

A failed run in any round still ends the case with the same error text, even if earlier rounds succeeded. I prefer that to reporting on the rounds that worked, since a program that fails now and then is not something a timing should hide. The cost of the option is time: each size takes as many pairs of program runs as there are rounds. The comment above the registration speaks of two runs per size, so it has to say that this holds for each round.

There is no separate test for this benchmark to extend, as far as I know. If one is written, it should pin down that an unset variable, 0 and 1 all give one pair of runs per size and no range line, that 3 gives three pairs, and that KeepFastest picks the two clocks independently.

@@ -7,6 +7,9 @@
 // drawn). Counters: "gullwickMs" and "demoMs" the average frames, "ratio" the bundled table's
 // frame over the demo's (goal: at most 3), "cpuRatio" the same on the CPU clock (all threads; steadier
 // than the wall clock on a busy machine), "gullwickDraws" and "demoDraws" the draw calls of a frame.
+// QO_FRAME_ROUNDS=<n> runs the two tables in turn n times per size: the times and ratios are then
+// those of each table's fastest average frame, and a further line gives the range of the rounds'
+// own ratios.
 
 #include "Main/Program.h"
 #include "ProgramFrames.h"
@@ -39,13 +42,40 @@
     return run;
 }
 
+// The rounds of a size (QO_FRAME_ROUNDS): one when the variable is unset or below 1.
+long Rounds() {
+    const char* rounds = std::getenv("QO_FRAME_ROUNDS");
+    return rounds != nullptr ? std::max(1L, std::atol(rounds)) : 1;
+}
+
+// Takes a round's frame into the table's fastest so far, each clock for itself: other work on
+// the machine mostly adds time, so the lowest figure is the nearest to the table's own cost.
+void KeepFastest(const FrameCost& measured, FrameCost& fastest) {
+    if (fastest.ms <= 0) { // the first round
+        fastest = measured;
+        return;
+    }
+    fastest.ms = std::min(fastest.ms, measured.ms);
+    fastest.cpuMs = std::min(fastest.cpuMs, measured.cpuMs);
+}
+
 void gullwickVsDemo(benchmark::State& state) {
-    FrameCost gullwick, demo;
+    const long rounds = Rounds();
+    FrameCost gullwick, demo;        // the fastest of the rounds
+    double lowest = 0, highest = 0; // the range of the rounds' own ratios
     for (auto _ : state) {
-        if (!MeasureInChild(Run(true), SizeOf(state.range(0)), gullwick) ||
-            !MeasureInChild(Run(false), SizeOf(state.range(0)), demo)) {
-            state.SkipWithError("the program's run failed");
-            return;
+        for (long i = 0; i < rounds; ++i) {
+            FrameCost gullwickRun, demoRun;
+            if (!MeasureInChild(Run(true), SizeOf(state.range(0)), gullwickRun) ||
+                !MeasureInChild(Run(false), SizeOf(state.range(0)), demoRun)) {
+                state.SkipWithError("the program's run failed");
+                return;
+            }
+            KeepFastest(gullwickRun, gullwick);
+            KeepFastest(demoRun, demo);
+            const double ratio = gullwickRun.ms / demoRun.ms;
+            lowest = i == 0 ? ratio : std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
         }
         state.SetIterationTime(gullwick.ms / 1000.0);
     }
@@ -59,9 +89,13 @@
                 "ratio %.2f\n",
                 SizeOf(state.range(0)), gullwick.ms, demo.ms, gullwick.ms / demo.ms, gullwick.cpuMs,
                 demo.cpuMs, gullwick.cpuMs / demo.cpuMs);
+    if (rounds > 1)
+        std::printf("%s: the fastest of %ld rounds, whose own ratios were %.2f to %.2f\n",
+                    SizeOf(state.range(0)), rounds, lowest, highest);
 }
 
-// Two runs of the program per size: each starts, loads its table and measures 100 frames.
+// Two runs of the program per size and round: each starts, loads its table and measures 100
+// frames. The rounds are all within the one iteration.
 BENCHMARK(gullwickVsDemo)
     ->ArgNames({"size"})
     ->Arg(0)
